The About overlay puts every link cell on a single line, so six or more links run past both sides of the box. When many info rows push the links down, the cells also reach over the web address and take clicks meant for it, and icons and captions keep their full size even when their cell has shrunk. Links should stay inside the box however many there are, stay clear of the web address, and keep their icon and caption within their own cell. With four rows and up to five links, the overlay should look as it does today.

Today `layoutAbout` places the link cells on one line. It takes the box centre, goes left by half of `cellWidth * cellCount`, and gives each cell 110 units. The box is 600 units wide, so five cells span 550 and fit, while six span 660 and do not. Nothing in that arithmetic looks at the box width. The overlay passes the size of its link list straight in as `cellCount`, so one extra link is enough to cross the limit.

The height has a related weakness. The cells take `jmin (maxCellHeight, region.getHeight())`, and the region starts at 206 and is 272 high, so it ends at 478. The web address is a separate rectangle that starts at 472. A cell that fills the rest of the region therefore covers the top 6 units of the address. Because `hitAt` checks cells before the site link, a click in that strip goes to the cell.

The third part is what gets drawn inside a cell. `iconSquare` always returns a 34-unit square 1 unit below the top of the cell, and `captionArea` always returns a 16-unit band that starts 38 units down. Together they need 54 units, whatever the height of the cell. As long as a cell is 58 high this does no harm, but a cell shorter than 54 has contents that spill below it. That matters more once there is a second line of cells directly underneath.

I want to wrap the cells onto as few lines as fit across the box. The alternative is to narrow the cells until they all fit on one line, but the icon offset and the caption width are built around 110 units, and captions would soon have no room for their text. The limit per line comes from `boxWidth / (int) cellWidth`, which is 5, so a list that fits today stays on one line. I spread the cells evenly instead of filling the first line: seven become four and three, not five and two, and six become three and three, which avoids a lone cell under a full line. Each line is centred on the box separately.

For the height, the lines share the space between the end of the heading and the top of the site link, still capped at 58 each. To use the link's top as the limit, `siteLink` has to be set before the cells are placed, so its assignment moves up ahead of the region. Its rectangle does not change. Once the rows have used up the region, its top sits at 478, which is below the link's top, so the difference has to be clamped at zero to avoid a negative height.

For the contents, I scale the icon and caption by the cell height over 54, limited to 1. With two lines after four rows, each cell is 52 high, so without scaling each caption would end 2 units below its cell. At a scale of 1 the icon's left offset is half of 110 minus 34, which is the 38 used now, and the top offsets are still 1 and 38. Cells of at least 54 units therefore give the same icon and caption rectangles as before.

Take a 1240 by 880 window with four rows and six links. The box is at 320, 190 and its centre is at x 620. Today the cells start at x 290 and end at 950, which is 30 units outside the box on each side, with y 558 and height 58. With wrapping there are two lines of three, each from x 455 to 785, at y 558 and 610, each 52 high. The second line ends at 662, exactly where the web address starts. The icons are about 32.7 units square.

Now take six rows and three links, in box-relative units. The heading ends at 424, so today the cells are 54 high and end at 478, over the address. With the new limit they are 48 high and end at 472, and the icon shrinks to about 30.2. With four rows and three links there are 104 units before the address, so the cells are still 58 high at the same positions.

From eight rows on, no height is left. The cells are already empty today, but a full-size icon is still returned below them. After the change the icon square and the caption band are empty too, so I still have to check that the overlay's `drawIcon` accepts an empty square. The caption font is fixed at 11, so captions will probably look cramped once there are three lines. I accept that, because three lines need at least eleven links.

The existing tests lay out four rows with three cells and eleven rows with two, and both keep their cell rectangles. New tests should pin five cells on one line, six as three and three, and seven as four and three, with every cell inside the box and indices running left to right and then down. They should also check that with six rows a point at the top of the web address hits the site, and that the icon and caption stay within a 52-unit cell.

@@ -1,8 +1,9 @@
 /*
  * Computes the About overlay's geometry from the window size and the numbers of rows and cells,
  * and maps a point back to the part it hits. The box is centred in the window, and each part is
- * placed in box-relative units offset by the box's origin. The rows, hint, heading and cells are
- * cut in turn from the top of one region, so extra rows shrink the parts after them. hitAt checks
+ * placed in box-relative units offset by the box's origin. The rows, hint and heading are cut in
+ * turn from the top of one region, and the cells share the space from there to the site link, on
+ * several lines if needed. Extra rows shrink the parts after them. hitAt checks
  * the rows, then the cells, then the site link, and the first match wins.
  */
 #include "editor/about/AboutLayout.h"
@@ -13,11 +14,39 @@
 {
 constexpr float rowHeight = 24.0f, rowGap = 4.0f, hintHeight = 18.0f, headingGap = 12.0f, headingHeight = 20.0f;
 constexpr float cellWidth = 110.0f, maxCellHeight = 58.0f;
+constexpr float iconTop = 1.0f, iconSide = 34.0f, captionTop = 38.0f, captionHeight = 16.0f;
+constexpr int cellsPerLine = boxWidth / (int) cellWidth; // 5
 
 // x >= left, y >= top, x < right, y < bottom: an empty rectangle holds nothing.
 bool holds (juce::Rectangle<float> r, juce::Point<float> p)
 {
     return p.x >= r.getX() && p.y >= r.getY() && p.x < r.getRight() && p.y < r.getBottom();
+}
+
+// Places the cells on as few lines as fit across the box, each line centred on centreX. The lines
+// share the height from top to bottom equally, up to maxCellHeight each.
+std::vector<juce::Rectangle<float>> cellGrid (int count, float centreX, float top, float bottom)
+{
+    std::vector<juce::Rectangle<float>> cells;
+    const int lineCount = (count + cellsPerLine - 1) / cellsPerLine;
+    for (int line = 0; line < lineCount; ++line)
+    {
+        // jmax covers a top that many rows have pushed below the bottom.
+        const auto cellHeight = juce::jmin (maxCellHeight, juce::jmax (0.0f, bottom - top) / (float) lineCount);
+        // The first lines take the cells left over by the division: seven cells give four and three.
+        const int lineCells = count / lineCount + (line < count % lineCount ? 1 : 0);
+        const auto firstX = centreX - 0.5f * cellWidth * (float) lineCells;
+        for (int i = 0; i < lineCells; ++i)
+            cells.push_back ({ firstX + cellWidth * (float) i, top + cellHeight * (float) line, cellWidth, cellHeight });
+    }
+    return cells;
+}
+
+// 1 for a cell with room for the icon and caption at full size, less for a lower cell, so that
+// both stay inside it.
+float contentScale (juce::Rectangle<float> cell)
+{
+    return juce::jmin (1.0f, cell.getHeight() / (captionTop + captionHeight));
 }
 } // namespace
 
@@ -39,6 +68,8 @@
                  { at (30, 94, 540, 22), 13.0f, false }, { at (30, 128, 540, 22), 14.0f, false },
                  { at (30, 150, 540, 22), 14.0f, false }, { at (30, 186, 540, 20), 13.0f, true } };
 
+    l.siteLink = at (150, 472, 300, 22);
+
     // removeFromTop never takes more than is left, so late parts shrink to nothing.
     auto region = at (50, 206, 500, 272);
     // Each row takes 24 units plus a 4-unit gap, so four rows use 112 of the region's 272.
@@ -55,21 +86,23 @@
     region.removeFromTop (headingGap);
     l.linksHeading = region.removeFromTop (headingHeight).withX (l.box.getX() + 30.0f).withWidth (540.0f);
 
-    // Caps the height at 58 units; after four rows, 272 - 112 - 18 - 12 - 20 leaves 110, so the
-    // cells are 58 high.
-    const auto cellHeight = juce::jmin (maxCellHeight, region.getHeight());
-    // The cells are centred on the box: three cells span 330 units and start 165 units left of its
-    // centre.
-    const auto firstX = l.box.getCentreX() - 0.5f * cellWidth * (float) cellCount;
-    for (int i = 0; i < cellCount; ++i)
-        l.cells.push_back ({ firstX + cellWidth * (float) i, region.getY(), cellWidth, cellHeight });
-
-    l.siteLink = at (150, 472, 300, 22);
+    // After four rows the heading ends at 206 + 112 + 18 + 12 + 20 = 368, 104 units above the site
+    // link, so a single line of cells is 58 high and two lines are 52 each.
+    l.cells = cellGrid (cellCount, l.box.getCentreX(), region.getY(), l.siteLink.getY());
     return l;
 }
 
-juce::Rectangle<float> iconSquare (juce::Rectangle<float> cell) { return { cell.getX() + 38.0f, cell.getY() + 1.0f, 34.0f, 34.0f }; }
-juce::Rectangle<float> captionArea (juce::Rectangle<float> cell) { return { cell.getX(), cell.getY() + 38.0f, cellWidth, 16.0f }; }
+juce::Rectangle<float> iconSquare (juce::Rectangle<float> cell)
+{
+    const auto scale = contentScale (cell);
+    const auto side = iconSide * scale;
+    return { cell.getX() + 0.5f * (cellWidth - side), cell.getY() + iconTop * scale, side, side };
+}
+juce::Rectangle<float> captionArea (juce::Rectangle<float> cell)
+{
+    const auto scale = contentScale (cell);
+    return { cell.getX(), cell.getY() + captionTop * scale, cellWidth, captionHeight * scale };
+}
 
 juce::Rectangle<float> rowLabelArea (juce::Rectangle<float> pill) { return { pill.getX() + 10.0f, pill.getY(), 70.0f, pill.getHeight() }; }
 juce::Rectangle<float> rowTextArea (juce::Rectangle<float> pill)
